The resource test accepts a program whose icon cannot be drawn. It only checks that icon group 1 holds some bytes, but the group is just an index: the pictures are separate icon resources that it refers to by number. A group that lists no pictures, or one that points to a picture missing from the executable, passes today, although Explorer would have no such picture to show. The test should fail in both cases and, for a missing picture, say which number is absent. The existing icon and manifest checks should stay as strict as they are.

The icon check today is one expectation: `Resource(module, kGroupIcon)` must not be empty. `Resource` looks up resource 1 of the given type and returns its bytes, or an empty string when `FindResourceW` finds nothing. So the test proves that a group icon numbered 1 exists and has at least one byte. It doesn't prove that the executable carries a picture, because type 14, `RT_GROUP_ICON`, is only a directory. The pictures are separate resources of type 3, `RT_ICON`, and the test never looks at them.

The layout of that directory is fixed by Windows. It starts with three 16-bit words: a reserved word, the type, and the number of images. After those 6 bytes comes one 14-byte entry per image, with its dimensions, colour depth and byte size, and the last two bytes of the entry are the number of the matching `RT_ICON` resource. Following those numbers is the only way to learn whether the icon is whole, so the test has to read the directory instead of just measuring it.

Two inputs show the difference. Take a group made of the six bytes 00 00 01 00 00 00, which is a valid header with an image count of 0. The present expectation sees a string of size 6 and passes; with the new lines `IconImages` returns an empty vector and the test fails with "the icon has no image". Now take a 20-byte group with a count of 1 whose entry ends in 07 00, in a module that has no `RT_ICON` numbered 7. The present expectation passes again. With the new lines `IconImages` returns the single number 7, the lookup of that resource gives an empty string, and the failure message says "icon image 7".

To look up an image I need `Resource` to accept a number other than 1. I give it an `Id` parameter and pass 1 explicitly for the group and the manifest, so both of those lookups ask for exactly what they ask for now. A default argument would save three characters per call, but it would hide which resource is meant, and that matters once the same function is used with several numbers. The comment above `Resource` speaks of resource 1, so it has to change along with the signature.

I considered letting Windows do the work, by loading the icon through the module handle and checking the result. That would probably settle on one size suited to the display, so a missing picture of another size could go unnoticed. The module is also opened with `LOAD_LIBRARY_AS_DATAFILE`, and plain resource lookups already work on such a handle. Reading the directory covers every size the group lists and gives the same answer whatever the screen settings.

The parser must not read past the end of a damaged group. A string shorter than 6 bytes yields no images, and so does one whose size is below 6 plus 14 times the count; a 20-byte group that claims 3 images, for example, would need 48 bytes. Either way the result is an empty vector, which the test reports as a failure. I copy each word out with `memcpy`, because the bytes sit in a `std::string` and a pointer cast would rely on alignment. Windows stores these words in the byte order of the machine, so no swapping is needed.

The existing check that the group is not empty stays, since it separates a missing group from one that lists nothing. I don't compare each picture's length with the byte size in its entry: a picture that is present and not empty answers the question here. All the new checks are `EXPECT_FALSE`, so one absent picture doesn't stop the others from being looked up, nor the manifest checks that follow. A properly built icon should satisfy them, because a resource compiler writes the group and its pictures together from one icon file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/WidePath.h"
@@ -12,12 +14,34 @@
 namespace norvale {
 namespace {
 
-// The resource 1 of the type (a number), as bytes.
-std::string Resource(HMODULE Module, WORD Type) {
-  HRSRC found = ::FindResourceW(Module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(Type));
+// The resource Id of the type (both numbers), as bytes; empty when the module has none.
+std::string Resource(HMODULE Module, WORD Type, WORD Id) {
+  HRSRC found = ::FindResourceW(Module, MAKEINTRESOURCEW(Id), MAKEINTRESOURCEW(Type));
   if (found == nullptr) return {};
   const void* data = ::LockResource(::LoadResource(Module, found));
   return std::string(static_cast<const char*>(data), ::SizeofResource(Module, found));
+}
+
+// The 16-bit number at Offset in Bytes.
+WORD WordAt(const std::string& Bytes, size_t Offset) {
+  WORD value = 0;
+  std::memcpy(&value, Bytes.data() + Offset, sizeof(value));
+  return value;
+}
+
+// The numbers of the RT_ICON resources that a group icon names. The group is three words
+// (reserved, the type, how many images), then 14 bytes for each image, the last two of them
+// its number. Empty when the group names no image or is cut short.
+std::vector<WORD> IconImages(const std::string& Group) {
+  constexpr size_t kHeader = 6, kEntry = 14;
+  if (Group.size() < kHeader) return {};
+  const size_t count = WordAt(Group, 4);
+  if (Group.size() < kHeader + count * kEntry) return {};
+  std::vector<WORD> images;
+  for (size_t i = 1; i <= count; ++i) {
+    images.push_back(WordAt(Group, kHeader + i * kEntry - sizeof(WORD)));
+  }
+  return images;
 }
 
 std::string VersionString(const std::wstring& Path, const wchar_t* Name) {
@@ -43,9 +67,17 @@
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr,
                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    constexpr WORD kGroupIcon = 14, kManifest = 24;  // RT_GROUP_ICON, RT_MANIFEST
-    EXPECT_FALSE(Resource(module, kGroupIcon).empty());
-    const std::string manifest = Resource(module, kManifest);
+    // RT_ICON, RT_GROUP_ICON, RT_MANIFEST
+    constexpr WORD kIcon = 3, kGroupIcon = 14, kManifest = 24;
+    const std::string group = Resource(module, kGroupIcon, 1);
+    EXPECT_FALSE(group.empty());
+    // The group only lists the pictures; each is a resource of its own.
+    const std::vector<WORD> images = IconImages(group);
+    EXPECT_FALSE(images.empty()) << "the icon has no image";
+    for (const WORD image : images) {
+      EXPECT_FALSE(Resource(module, kIcon, image).empty()) << "icon image " << image;
+    }
+    const std::string manifest = Resource(module, kManifest, 1);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos)
         << manifest;
